Loading a car catalogue stops at the first bad field and reports only that one. A designer who has mistyped several values has to fix one, load again and read the next message, while the game runs without any catalogue.

A refused catalogue should describe its bad fields together, across the entries, in one error text. A single fault must read exactly as it does today, and the first one named must stay the same. The text needs a limit, with the remainder given as a number. Any fault must still refuse the whole catalogue.

I start with how a fault travels today. `ReadCar` reads the thirteen fields of an entry in one `&&` chain, so the first reader that returns false ends the chain and the later fields are not looked at. `FromJson` then returns false at that entry, so the entries after it are not looked at either. The caller gets one string that describes one field.

That is correct as a refusal but poor as a report. The catalogue is edited by hand, and one bad entry makes all of it unusable, so every fix costs another load. A faulty asset leaves the game without a catalogue until the last fault is gone. Nothing in the format forces this, because a wrong `cost` says nothing about whether `enginePower` in the same entry, or `id` in the next, can be read.

Here is an example. Suppose `cars[1]` has `unlockHours` of -2 and `cost` given as the string "1500", and `cars[3]` has no `id`. Under the present lines the error is "cars[1].unlockHours must be a number of hours, 0 or more", and the other two faults stay hidden. With the new lines the same text comes first. It is followed by "; cars[1].cost must be a whole number from 0 to 2147483647" and "; cars[3].id must be a non-empty string".

The obstacle to simply carrying on is in `td::JsonFields`. It writes each failure into the one string it was given, by assignment, so a second failure overwrites the first. If I only replaced the `&&` chain with separate statements, the caller would receive the last fault instead of the first, which is worse than today. Each text has to be copied somewhere before the next field is read.

I therefore add a small `FaultList` that takes the texts in reading order and builds the joined string. `CarReader` gets a reference to it, and its reading methods pass their result through `Noted`, which copies the text on failure and hands the result back. The string given to the base class becomes a local in `ReadCar`, called `lastFault`, because that is all it holds.

I could instead have `ReadCar` check the string after every field, but that repeats the same step thirteen times and is easy to forget for a fourteenth field. Changing `JsonFields` itself to collect is also possible, but its comments say scenario files are read through it too, and those readers have their own expectations. Keeping the collection in `CarReader` limits the change to the car catalogue.

`Lock` and `ContentPath` need care because they contain a failure inside a failure. `ContentPath` starts by reading a string, and a wrong type there must be noted once, so it uses the noting reader `Text` and returns at once. The later refusal of a path that leaves the folder goes through `Refuse`, which records the text and notes it. In `Lock`, the unknown name and the bad number are separate branches, so each of them notes exactly one fault.

The empty `id` check needs similar attention. Today it runs only when every field has been read successfully. If it ran unconditionally, an `id` of 5 would leave `car.id` empty and produce two faults for one mistake: "must be a string" and "must be a non-empty string". I keep the result of reading `id` and test for emptiness only when that read succeeded. An entry with a bad `cost` and no `id` does report both, since those are two things to correct.

I leave the emptiness check at the end of `ReadCar` instead of moving it next to the `id` read. It is the last check today, so an entry with a bad `cost` and no `id` is reported for its `cost`. Keeping that order, together with the field order of the old chain, means the new text always begins with exactly what the old text was. Anything that looks for that fault in the string still finds it.

The text also needs a bound, because the number of faults comes from outside data. A catalogue where every car has the same mistake would otherwise give a line as long as the list. I list twenty faults and count the others, so twenty-three faults give twenty texts followed by "; and 3 more". One mistake repeated in every entry can fill those twenty places and hide a different fault behind the count. I accept that, since the number tells the designer that more is waiting.

I separate the texts with "; " and not with line breaks. The contract of the catalogue is that the error is logged once, and a single line is easier to search and keeps its context. With one fault there is no separator and no count, so the string equals the text that `Fail` produces. That is the common case, and it has to stay identical to what callers receive now.

The all-or-nothing rule does not move. `FromJson` still fills a local `ContentSettings` and assigns `out` only after the loop, and now only when the list of faults is empty. A partly read `CarState` can sit in the local object for a while, but it is dropped when the function returns false. On success `error` is not written, which is also how the present lines behave. The file's opening comment gets a sentence about the gathered faults.

The extra cost is small. A valid catalogue takes the same reads as before plus one test per field. A faulty one is now read to the end, which means more work than an early return, but only on a path where the load fails anyway. Beyond the twentieth fault `Add` only raises a counter, so the string stops growing.

A test should pin down the order and the joining with a catalogue like the one in my example, comparing the whole string. It should also check that a numeric `id` gives one fault, that a non-object entry between two faulty ones is reported in its place, that twenty faults show no count while twenty-one end in "; and 1 more", and that `out` keeps its earlier cars after a refusal. Existing checks that compare the full text for an input with several faults at once would see a longer string, so I still have to look for those. Checks with a single fault are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads the car catalogue from JSON and turns its entries into availability answers, scene models
- * and icons. FromJson reads each entry through CarReader into a shared CarState, and FindCar hands
- * those entries out by id. Available and SetAvailable go to PlayerPrefs under the same hashed key,
+ * and icons. FromJson reads each entry through CarReader into a shared CarState. It goes on after a
+ * bad field and gathers the faults in a FaultList, so one failed load describes them together.
+ * FindCar hands entries out by id. Available and SetAvailable share one hashed PlayerPrefs key,
  * so the entry itself holds no ownership state. The model builders attach a CarStateHolder that
  * shares the entry, which leads from a car in the scene back to its catalogue data.
  */
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/JsonFields.h"
@@ -33,19 +37,57 @@
 // Icons are small; a larger file is refused before it is read.
 constexpr std::uintmax_t MAX_ICON_FILE_BYTES = 8u << 20;
 
-// Reads one car entry; `where` is "cars[i]" for the error text.
+// The error text of a refused catalogue lists this many faults; any further ones are only counted,
+// so a long list of bad entries cannot make the text grow without end.
+constexpr size_t MAX_LISTED_FAULTS = 20;
+
+// The faults found in one catalogue, in reading order. They are joined into a single text because
+// FromJson hands its caller one string.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > MAX_LISTED_FAULTS) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single fault reads exactly as it was added, with no separator and no count.
+  std::string Text() const {
+    if (count_ <= MAX_LISTED_FAULTS) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - MAX_LISTED_FAULTS) + " more";
+  }
+
+ private:
+  std::string listed_;
+  // Every fault added, including those that are not in listed_.
+  size_t count_ = 0;
+};
+
+// Reads one car entry; `where` is "cars[i]" for the fault texts. The methods declared here add the
+// fault of their field to `faults` and return whether the field was usable, so the caller is free
+// to go on with the next field. The inherited readers only leave their text in `lastFault`, where
+// the next failure overwrites it.
 class CarReader : public td::JsonFields {
  public:
-  CarReader(const Json& entry, std::string where, std::string& error)
-      : td::JsonFields(entry, std::move(where), error, true) {}
+  CarReader(const Json& entry, std::string where, std::string& lastFault, FaultList& faults)
+      : td::JsonFields(entry, std::move(where), lastFault, true), faults_(faults) {}
+
+  // Records that the field must be `what`. Always false, so a reader can return it directly.
+  bool Refuse(const char* key, const std::string& what) { return Noted(Fail(key, what)); }
+
+  bool Text(const char* key, std::string& out) { return Noted(String(key, out)); }
+  bool Flag(const char* key, bool& out) { return Noted(Bool(key, out)); }
 
   // The lower bound differs by field: cost passes 0, while enginePower passes the smallest int32_t
   // and so accepts negative numbers.
   bool Int32(const char* key, int32_t minimum, int32_t& out) {
-    return Int(key, minimum, std::numeric_limits<int32_t>::max(), out);
+    return Noted(Int(key, minimum, std::numeric_limits<int32_t>::max(), out));
   }
   bool Hours(const char* key, float& out) {
-    return Number(key, 0, std::numeric_limits<float>::max(), out, "a number of hours, 0 or more");
+    return Noted(Number(key, 0, std::numeric_limits<float>::max(), out, "a number of hours, 0 or more"));
   }
   bool Lock(const char* key, LockType& out) {
     const Json* v = Find(key);
@@ -55,20 +97,22 @@
     const char* what = "NONE, MONEY, ACHIEVEMENT, AD, AD_MONEY or a 32-bit number";
     if (v->is_string()) {
       auto named = LockTypeFromName(v->get_ref<const std::string&>());
-      if (!named) return Fail(key, what);
+      if (!named) return Refuse(key, what);
       out = *named;
       return true;
     }
     // A number is accepted even when it matches no listed lock type, unlike an unknown name.
     // Available() later treats such a car as not locked by type.
     int32_t n = 0;
-    if (!Int(key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), n, what)) return false;
+    const bool read = Int(key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), n, what);
+    if (!Noted(read)) return false;
     out = static_cast<LockType>(n);
     return true;
   }
   // A relative path that stays inside the content folder.
   bool ContentPath(const char* key, std::string& out) {
-    if (!String(key, out)) return false;
+    // Text has noted a value of the wrong type already; it must not be refused a second time.
+    if (!Text(key, out)) return false;
     if (out.empty()) return true;
     std::filesystem::path p(out);
     // Backslashes are refused because some platforms read them as separators and others as
@@ -79,32 +123,48 @@
     // fails just like "../a.png".
     for (const auto& part : p)
       if (part == "..") inside = false;
-    if (!inside) return Fail(key, "a relative path inside the content folder");
+    if (!inside) return Refuse(key, "a relative path inside the content folder");
     return true;
   }
 
+ private:
+  // Copies the text of a failed read to the list before another read can overwrite it.
+  bool Noted(bool ok) {
+    if (!ok) faults_.Add(Error());
+    return ok;
+  }
+
+  FaultList& faults_;
 };
 
-bool ReadCar(const Json& entry, size_t index, CarState& car, std::string& error) {
+// Reads every field of the entry, also after one has failed, so that a single load names what has
+// to be corrected in it. Once a fault has been added, `car` may be only partly filled and must not
+// be used.
+void ReadCar(const Json& entry, size_t index, CarState& car, FaultList& faults) {
   const std::string where = "cars[" + std::to_string(index) + "]";
   if (!entry.is_object()) {
-    error = where + " must be an object";
-    return false;
-  }
-  CarReader r(entry, where, error);
-  // The && chain stops at the first field that fails, so the error text describes that field and
-  // later ones are not read.
-  bool ok = r.String("id", car.id) && r.String("name", car.name) && r.String("localizedId", car.localizedId) &&
-            r.ContentPath("icon", car.icon) && r.Bool("unlockByTimeIgnoreLockType", car.unlockByTimeIgnoreLockType) &&
-            r.Hours("unlockHours", car.unlockHours) && r.String("gameModel", car.gameModel) &&
-            r.String("prefabName", car.prefabName) && r.String("garageModel", car.garageModel) &&
-            r.Lock("lockType", car.lockType) && r.Int32("cost", 0, car.cost) &&
-            r.String("achievement", car.achievement) &&
-            r.Int32("enginePower", std::numeric_limits<int32_t>::min(), car.enginePower);
-  if (!ok) return false;
-  // A car without an id could never be chosen, stored or unlocked.
-  if (car.id.empty()) return r.Fail("id", "a non-empty string");
-  return true;
+    faults.Add(where + " must be an object");
+    return;
+  }
+  std::string lastFault;
+  CarReader r(entry, where, lastFault, faults);
+  // The order of these calls is the order of the faults in the error text.
+  const bool idRead = r.Text("id", car.id);
+  r.Text("name", car.name);
+  r.Text("localizedId", car.localizedId);
+  r.ContentPath("icon", car.icon);
+  r.Flag("unlockByTimeIgnoreLockType", car.unlockByTimeIgnoreLockType);
+  r.Hours("unlockHours", car.unlockHours);
+  r.Text("gameModel", car.gameModel);
+  r.Text("prefabName", car.prefabName);
+  r.Text("garageModel", car.garageModel);
+  r.Lock("lockType", car.lockType);
+  r.Int32("cost", 0, car.cost);
+  r.Text("achievement", car.achievement);
+  r.Int32("enginePower", std::numeric_limits<int32_t>::min(), car.enginePower);
+  // A car without an id could never be chosen, stored or unlocked. An id of the wrong type is also
+  // empty here, but its fault is in the list already.
+  if (idRead && car.id.empty()) r.Refuse("id", "a non-empty string");
 }
 
 // Ends the deferral of Awake/OnEnable begun by InstantiateModel, also on early returns.
@@ -134,15 +194,23 @@
     error = "cars must be a list of car entries";
     return false;
   }
+  // Shared by all entries, so the limit on listed faults holds for the catalogue as a whole.
+  FaultList faults;
   // Entries are collected in a local object and moved to `out` only after the last one has been
-  // read, so a bad entry leaves the caller's catalogue unchanged.
+  // read without a fault, so a bad entry leaves the caller's catalogue unchanged.
   ContentSettings loaded;
   loaded.cars.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     // make_shared matters here: it lets Shared() hand out this same entry later instead of a copy.
     auto car = std::make_shared<CarState>();
-    if (!ReadCar((*list)[i], i, *car, error)) return false;
+    // A bad entry does not end the loop: the faults of the entries after it are wanted too.
+    ReadCar((*list)[i], i, *car, faults);
     loaded.cars.push_back(std::move(car));
+  }
+  // One fault anywhere refuses the whole catalogue, including the entries that were read well.
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
   }
   out = std::move(loaded);
   return true;
